When an exam has no row yet, a failure while preparing the first one, such as an error in the reference exam lookup or in the post, leaves the form open without a stored exam. It should close with nothing pending, as a refused apply already does.

pNovoExame handles a failure in its apply step only. The lambda fecha, which calls CancelUpdates and queues done(mrCancel), is created after e->Post(), and the try block contains just ApplyUpdates(0). The fRetornaCampo lookup, the field assignments and the Post itself all run before that, so an exception from any of them leaves the function without asking the form to close. The user then probably reads the error message and is left with an open form that has no stored exam behind it.

I want one cleanup that covers the whole preparation, so I set it up right after atendimento and exame are read, before the lookup. Extending the try block upwards would also work, but it would indent the whole construction of the row and still need a separate branch for a positive error count. A qScopeGuard handles both exits, because Abort() leaves by an exception just as a database error does. The cleanup also needs one more step than today: if Post fails, the row is still being inserted, so the guard calls Cancel when IsEditing() is true and then CancelUpdates. The close stays queued, since this still runs inside FormShow.

Suppose the lookup raises because the server cannot answer. Under the present lines the exception passes straight through and done is never queued. Under the new lines the guard finds no row in edit, CancelUpdates has nothing to drop, and done(mrCancel) is queued while the same exception continues to the caller. If ApplyUpdates(0) returns 1, the present lines call fecha and Abort; the new ones call Abort and the guard does the same cleanup, so that case ends as before.

The guard has to be dismissed once ApplyUpdates(0) returns 0, otherwise every successful creation would close the form. I dismiss it before pAbreExame, because by then the row is stored and the reopening closes the dataset, so there is no insertion left to undo. The guard's body must not raise while another exception is in flight; Cancel and CancelUpdates act on a dataset that is still open at that point, so I expect no error from them. A test should make the lookup or the post fail and check that the form ends with mrCancel, that IsEditing() is false and that ChangeCount() is 0. It should also check that a successful creation keeps the form open.

@@ -425,6 +425,15 @@
     // with. They are copied because the same values are needed again for the reopening at the end.
     const QVariant atendimento = e->ParamByName(QStringLiteral("ID_Atendimento")).value;
     const QVariant exame = e->ParamByName(QStringLiteral("ID_Exame")).value;
+    // Until the row is stored, any failure closes the form. Cancel drops a row whose post failed and
+    // CancelUpdates a posted one, so closing finds no pending change to ask about. The close is
+    // queued because this runs inside FormShow: it takes place once control is back in the event loop.
+    auto fecha = qScopeGuard([this, e] {
+        if (e->IsEditing())
+            e->Cancel();
+        e->CancelUpdates();
+        QMetaObject::invokeMethod(this, [this] { done(mrCancel); }, Qt::QueuedConnection);
+    });
     const QString referencial =
         fRetornaCampo(fSQLExReferencial(), QStringLiteral("ID_Funcionario"),
                       {{QStringLiteral("ID_Exame"), exame},
@@ -440,27 +449,10 @@
         e->FieldByName(QString::fromLatin1(campo))->SetValue(valor);
     e->FieldByName(QStringLiteral("ID_Usu_Cad"))->SetValue(fValorCampo(DM1->CdsUsuConn, "ID_Usuario"));
     e->Post();
-    int erros = 1;
-    // CancelUpdates drops the posted row, so closing finds no pending change to ask about. The
-    // close is queued because this runs inside FormShow: it takes place once control is back in
-    // the event loop.
-    const auto fecha = [this, e] {
-        e->CancelUpdates();
-        QMetaObject::invokeMethod(this, [this] { done(mrCancel); }, Qt::QueuedConnection);
-    };
-    // Both failures end the same way: an exception closes the form and is passed on for its
-    // message, while an error count closes it and aborts. Either one also leaves FormShow before
-    // the memos are opened.
-    try {
-        erros = e->ApplyUpdates(0);
-    } catch (...) {
-        fecha();
-        throw;
-    }
-    if (erros > 0) {
-        fecha();
+    // An exception or an error count leaves FormShow here, before the memos are opened.
+    if (e->ApplyUpdates(0) > 0)
         Abort();
-    }
+    fecha.dismiss();
     // The server's date, time and user of the new row.
     pAbreExame(e, atendimento, exame);
 }
